The drawing tests look at a few hand-picked pixels, so a picture that is painted wrongly anywhere else still passes. FillBitmap and FillRectangle have no case here, and DrawBitmap is not tried past the left or bottom edge, wholly outside the target, with an empty picture, or with the automatic transparent colour. Please cover these cases, and have the drawing, filling, small new-bitmap and in-place replacement tests compare the complete picture. A failure should show the picture in a form that can be read at a glance. What the tests check today must stay checked.

The weakness is easiest to see in the DrawBitmap test. It draws a 3 x 3 picture at (2, -1) on a black 4 x 4 target and then reads five pixels: (1,0), (2,0), (3,0), (3,1) and (2,2). The other eleven pixels of the target can hold anything. One of them, (2,1), even lies under the picture and should be red, yet nothing looks at it. The keyed drawing below it is thinner still, because it reads two pixels out of nine.

The cause is that a check costs one line per pixel, so the author picks samples. Clipping errors are usually off by one column or row, which is exactly the kind of error that samples miss. I want a check whose cost does not grow with the number of pixels, and whose failure output says where the picture went wrong.

So I turn a bitmap into text: one string per row from the top, one letter per pixel. Black is a dot, white is W, and pure red, green and blue are R, G and B. Anything else becomes a question mark, so an unexpected colour can never match an expected picture that uses only the five named letters. Sketch returns a vector of strings, and GoogleTest already prints such a vector on a mismatch, so no custom printer is needed.

I considered returning the raw TColor values row by row. That would compare just as strictly, but a failure would print 255 for red and 16711680 for blue, and the expected values in the source would be hard to line up with the geometry. A nested loop with one EXPECT_EQ per pixel, as the white-bitmap test has now, works only when every pixel has the same colour, and it reports each wrong pixel separately.

Take the drawing at (2, -1) with concrete values. Picture row 1 is red, green, red and lands on target row 0, so columns 2 and 3 become red and green. Picture row 2 lands on target row 1 and gives red, red. The whole target is therefore "..RG", "..RR", "....", "....". Suppose (2,1) were left black by mistake: the five present checks would all pass, whereas the text would have "...R" as its second row and the comparison would fail.

Each of the five single-pixel expectations is contained in that one comparison, with the same colour at the same place, so replacing them loses nothing. The same holds for the two keyed pixels, which become "...", ".G.", "...", and for the loop over the 3 x 2 white bitmap. I keep the Width and Height assertions there, and the byte-level look at ScanLine, because the order of blue, green and red in memory is something that the text form does not show.

The offset (2, -1) crosses only the top and right edges. A second target receives the same picture at (-1, -1) and at (3, 3). The first drawing loses picture row 0 and column 0, so the green centre lands at (0,0) with red around it. The second leaves only the picture's top-left pixel, at (3,3). Together they give "GR..", "RR..", "....", "...R", and all four edges are then crossed. Both drawings have to happen before the picture is marked Transparent, otherwise the red pixels would be skipped.

The header says that drawing is clipped and that an empty picture draws nothing, so a separate test pins both. A 2 x 2 red picture is placed exactly one picture width or height beyond each side of a 2 x 2 white target, and a default-constructed TBitmap is drawn at the origin. The target must stay "WW", "WW". Touching the edge without overlapping is the boundary where a wrong comparison would leak a column or a row.

Transparency in automatic mode also deserves a case, because the present test sets the key explicitly to red. The header defines the automatic key as the colour of the bottom-left pixel. I set that pixel to green and pass clDefault to SetTransparentColor, which returns the picture to automatic mode. The green centre and the green corner must then be skipped, giving "RRR", "R.R", ".RR". If the old red key were still in use, the green pixels would be copied and the red ones skipped, so the two outcomes cannot be confused.

For FillRectangle the contract is that Right and Bottom are exclusive and that the rectangle is clipped. On a white 5 x 4 bitmap, Rect(1, 1, 3, 3) must paint exactly four red pixels. Rect(-2, -3, 2, 1) then covers only the two leftmost pixels of row 0, and Rect(4, 3, 9, 9) only the bottom-right pixel. A rectangle that begins at column 5 and one without columns must change nothing. I leave out rectangles whose sides are reversed, since the header does not say what they mean. FillBitmap gets a plain fill and a call without a bitmap, which the header allows.

In the ReplaceInPlace test, comparing the ScanLine pointer shows that the storage moved, but no pixel value is read afterwards. Three rows of "GGGGG" confirm that the adopted storage still holds the replacement's green at its new size. The pointer comparison stays, because equal colours alone would not rule out a copy.

I leave the photo-sized bitmaps to their own pixel checks, because a sketch of millions of pixels would be slow and unreadable as a failure. The helpers sit in the anonymous namespace, so they cannot clash with other test sources at link time. I include the string and vector headers directly instead of leaning on the project headers for them. Every expected picture follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,37 @@
-// Working bitmaps, MulDiv and size fitting.
+// Working bitmaps, painting, MulDiv and size fitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmapstuff.h"
 
 namespace pictrim {
 namespace {
+
+// A bitmap as text, one string per row from the top and one letter per pixel, so that one check
+// covers every pixel and a failure shows the whole picture.
+using Rows = std::vector<std::string>;
+
+char PixelLetter(TColor color) {
+  switch (color) {
+    case clBlack: return '.';
+    case clWhite: return 'W';
+    case 0x0000FF: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFF0000: return 'B';
+    default: return '?';  // matches no expected picture
+  }
+}
+
+Rows Sketch(const TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row += PixelLetter(bitmap.Pixel(x, y));
+  }
+  return rows;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsFailures) {
   struct Case {
@@ -63,10 +90,10 @@
   TBitmap white = CreateWorkingBitmap(3, 2, kNoColor);
   ASSERT_EQ(white.Width(), 3);
   ASSERT_EQ(white.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(white.Pixel(x, y), clWhite);
+  EXPECT_EQ(Sketch(white), (Rows{"WWW", "WWW"}));
 
   TBitmap red = CreateWorkingBitmap(3, 2, 0x0000FF);
+  EXPECT_EQ(Sketch(red), (Rows{"RRR", "RRR"}));
   // Pixels take three bytes, blue, green, red, so pixel 2 of row 1 starts six bytes into the row.
   const uint8_t* p = red.ScanLine(1) + 2 * 3;
   EXPECT_EQ(p[0], 0);  // blue
@@ -233,9 +260,42 @@
   EXPECT_EQ(reference.Width(), 5);
   EXPECT_EQ(reference.Height(), 3);
   EXPECT_EQ(reference.ScanLine(0), storage);  // the same pixels, not a copy
+  EXPECT_EQ(Sketch(reference), (Rows{"GGGGG", "GGGGG", "GGGGG"}));
   EXPECT_EQ(reference.Palette.size(), 1u);
   EXPECT_FALSE(reference.Transparent);  // the replacement's settings
   EXPECT_TRUE(replacement.Empty());
+}
+
+TEST(FillBitmap, PaintsEveryPixelAndAcceptsNoBitmap) {
+  TBitmap b = CreateWorkingBitmap(3, 2, kNoColor);
+  FillBitmap(&b, 0xFF0000);
+  EXPECT_EQ(Sketch(b), (Rows{"BBB", "BBB"}));
+  FillBitmap(nullptr, clBlack);  // no bitmap: nothing happens
+}
+
+// Right and Bottom are exclusive, and what lies beyond the bitmap is cut off.
+TEST(FillRectangle, PaintsTheRectangleClippedToTheBitmap) {
+  TBitmap b = CreateWorkingBitmap(5, 4, kNoColor);
+  FillRectangle(b, Rect(1, 1, 3, 3), 0x0000FF);
+  EXPECT_EQ(Sketch(b), (Rows{"WWWWW", "WRRWW", "WRRWW", "WWWWW"}));
+
+  FillRectangle(b, Rect(-2, -3, 2, 1), 0x00FF00);  // past the left and top edges
+  FillRectangle(b, Rect(4, 3, 9, 9), 0xFF0000);    // past the right and bottom edges
+  FillRectangle(b, Rect(5, 0, 8, 4), clBlack);     // wholly outside
+  FillRectangle(b, Rect(2, 1, 2, 3), clBlack);     // no columns
+  EXPECT_EQ(Sketch(b), (Rows{"GGWWW", "WRRWW", "WRRWW", "WWWWB"}));
+}
+
+// The picture touches each side of the target in turn without overlapping it.
+TEST(DrawBitmap, DrawsNothingOutsideTheTargetOrFromAnEmptyPicture) {
+  TBitmap target = CreateWorkingBitmap(2, 2, kNoColor);
+  TBitmap picture = CreateWorkingBitmap(2, 2, 0x0000FF);
+  DrawBitmap(target, 2, 0, picture);
+  DrawBitmap(target, -2, 0, picture);
+  DrawBitmap(target, 0, 2, picture);
+  DrawBitmap(target, 0, -2, picture);
+  DrawBitmap(target, 0, 0, TBitmap());
+  EXPECT_EQ(Sketch(target), (Rows{"WW", "WW"}));
 }
 
 // Drawn at (2, -1), picture row 0 and column 2 fall off the 4 x 4 target, picture (1,1) lands at
@@ -245,11 +305,13 @@
   TBitmap picture = CreateWorkingBitmap(3, 3, 0x0000FF);
   picture.SetPixel(1, 1, 0x00FF00);
   DrawBitmap(target, 2, -1, picture);
-  EXPECT_EQ(target.Pixel(1, 0), 0x000000);
-  EXPECT_EQ(target.Pixel(2, 0), 0x0000FF);  // picture row 1 lands on row 0
-  EXPECT_EQ(target.Pixel(3, 0), 0x00FF00);
-  EXPECT_EQ(target.Pixel(3, 1), 0x0000FF);
-  EXPECT_EQ(target.Pixel(2, 2), 0x000000);
+  // Picture row 1 lands on row 0.
+  EXPECT_EQ(Sketch(target), (Rows{"..RG", "..RR", "....", "...."}));
+
+  TBitmap corners = CreateWorkingBitmap(4, 4, 0x000000);
+  DrawBitmap(corners, -1, -1, picture);  // past the left and top edges
+  DrawBitmap(corners, 3, 3, picture);    // past the right and bottom edges
+  EXPECT_EQ(Sketch(corners), (Rows{"GR..", "RR..", "....", "...R"}));
 
   picture.Transparent = true;
   // With red as the key, red picture pixels are skipped and the black beneath stays; only the
@@ -257,8 +319,14 @@
   picture.SetTransparentColor(0x0000FF);
   TBitmap keyed = CreateWorkingBitmap(3, 3, 0x000000);
   DrawBitmap(keyed, 0, 0, picture);
-  EXPECT_EQ(keyed.Pixel(0, 0), 0x000000);
-  EXPECT_EQ(keyed.Pixel(1, 1), 0x00FF00);
+  EXPECT_EQ(Sketch(keyed), (Rows{"...", ".G.", "..."}));
+
+  // In automatic mode the bottom-left pixel, now green, gives the key.
+  picture.SetPixel(0, 2, 0x00FF00);
+  picture.SetTransparentColor(clDefault);
+  TBitmap automatic = CreateWorkingBitmap(3, 3, 0x000000);
+  DrawBitmap(automatic, 0, 0, picture);
+  EXPECT_EQ(Sketch(automatic), (Rows{"RRR", "R.R", ".RR"}));
 }
 
 }  // namespace
